The lesson on water, particles and shadows always shows the same waves: 3 high, 300 ms per wave and 30 units long. Anyone who wants to see what these numbers do must recompile. Let the user give wave height, time per wave and wave length, in that order, when starting the program. Omitted values keep today's defaults. Surplus arguments, or values that are not positive finite numbers, should end the program with a usage message.

The water node is created with the literals 3, 300 and 30, which the comment above the call describes as wave height, milliseconds per wave and wave length. Because main is declared with void, whatever the user types after the program name is ignored. These three numbers are what a reader of this lesson most wants to play with, since they decide how the surface moves, yet every trial costs a rebuild.

I want the values to come from the command line, in the same order as the call takes them. An array in main starts out as 3, 300 and 30, and a small static function overwrites only the entries the user supplies. This way the defaults are written once in code, and a run without arguments passes the same numbers to QelAddWaterSurfaceSceneNode as today. Changing the waves with keys while the program runs would be the other obvious route. However, QelStart is called here with event capture off, so key events do not reach the queues, and turning capture on could affect other input handling. Positional arguments leave that call as it is.

Running the program with 5 and 500 shows the difference. At present the node still gets 3, 300 and 30; with the new code it gets 5, 500 and 30, because the length was omitted. With 5 and 0, today's program opens its window and shows the default waves, whereas the new code prints the usage line to stderr and returns 1. A zero time or length describes no wave, and the engine probably divides by both, so I refuse it rather than pass it on. For simplicity the same rule applies to the height, although a height of zero would merely mean flat water.

I parse with strtof and look at where it stops, so 3x is rejected instead of being read as 3. An empty argument converts to zero and fails the positive test. The words nan and inf are valid input for strtof, which is why isfinite is needed as well; math.h and stdlib.h are already included. More than three values are refused too, as silently dropping a fourth would hide a typing mistake. The check belongs before QelStart, so that a bad argument never opens a window and there is no device to release. I set no upper limit, because exaggerated waves are a legitimate experiment.

The comment above the plane has to say that its numbers are now defaults. I still have to check that the three wave parameters are declared as float, which is probably so; if they were integers, 0.5 would be truncated to zero. A test should pin down that no arguments give 3, 300 and 30, that one or two values leave the remaining defaults alone, and that 0, -1, 3x, nan and a fourth value each lead to the usage message and exit status 1.

@@ -64,8 +64,33 @@
 	free(index);
 }
 
-int main(void)
+/* The waves can be chosen on the command line: height in units, milliseconds per wave and length
+ * in units, in this order; values left out keep their defaults. Returns 0 when there are too many
+ * arguments or one of them is not a positive finite number. */
+static int read_waves(int argc, char** argv, float waves[3])
 {
+	if (argc > 4)
+		return 0;
+	for (int i = 1; i < argc; ++i)
+	{
+		char* end;
+		const float value = strtof(argv[i], &end);
+		if (*end != '\0' || !isfinite(value) || value <= 0)
+			return 0;
+		waves[i - 1] = value;
+	}
+	return 1;
+}
+
+int main(int argc, char** argv)
+{
+	float waves[3] = {3, 300, 30}; /* height, milliseconds per wave, length */
+	if (!read_waves(argc, argv, waves))
+	{
+		fprintf(stderr, "usage: 06_water_particles_shadows "
+		                "[wave height [ms per wave [wave length]]]\n");
+		return 1;
+	}
 	if (!QelStart(QEL_EDT_OPENGL, 640, 480, 32, 0, 1, 0, 0))
 	{
 		fprintf(stderr, "06_water_particles_shadows: no OpenGL device\n");
@@ -88,10 +113,10 @@
 	QelMaterialSetSpecularColor(QelGetMaterial(room, 0), 0, 0, 0, 0);
 
 	/* A flat hill plane of 40 x 40 tiles, 20 units each, its texture repeated 10 times; the water
-	 * node moves its vertices: waves 3 high, 300 ms per wave, 30 units long. */
+	 * node moves its vertices: by default waves 3 high, 300 ms per wave, 30 units long. */
 	QEL_HANDLE plane = QelAddHillPlaneMesh("myHill", 20, 20, 40, 40, 0, 0, 0, 0, 10, 10);
-	QEL_HANDLE water =
-	    QelAddWaterSurfaceSceneNode(plane, 3, 300, 30, 0, -1, 0, 7, 0, 0, 0, 0, 1, 1, 1);
+	QEL_HANDLE water = QelAddWaterSurfaceSceneNode(plane, waves[0], waves[1], waves[2], 0, -1, 0, 7,
+	                                               0, 0, 0, 0, 1, 1, 1);
 	QelSetNodeMaterialTexture(water, QelGetTexture("../media/stones.jpg"), 0);
 	QelSetNodeMaterialTexture(water, QelGetTexture("../media/water.jpg"), 1);
 	QelSetNodeMaterialType(water, QEL_EMT_REFLECTION_2_LAYER);
